The home folder test leaves its process changed: if HOME was unset before it ran, HOME is an empty string afterwards. Its checks are also loose. With an empty HOME, any non-empty folder other than the earlier HOME value passes as the password database's answer, and an unset HOME or an empty or unset XDG variable is not tried at all. The test should leave the environment as it found it and pin the exact folder expected in each of these cases, so that a wrong fallback cannot go unnoticed.

The home folder test does two jobs in one body. It checks which folder `home_folder()` and `xdg_folder()` give, and it manages the process environment by hand to get there. Both jobs have gaps. The environment handling loses information, and the checks accept answers that the documented rule would call wrong. I want to mend both together, because the missing cases need a variable that is really unset, and the present handling has no way to put that state back.

The loss starts where HOME is saved. `saved_home` is a plain `std::string`, and a null result from `std::getenv("HOME")` is turned into an empty string. At the end, `::setenv("HOME", saved_home.c_str(), 1)` writes that string back. An unset HOME and an empty HOME are therefore the same thing to the test, and its own comment admits that an unset HOME comes back as an empty value.

Take a run that begins with HOME unset. Under the present lines `saved_home` is `""`, and after the test `std::getenv("HOME")` returns a pointer to an empty string, not null. With the new lines the saved state is an empty `std::optional<std::string>`, so the variable is removed again and `std::getenv("HOME")` returns null. If HOME begins as `/home/user`, both versions put `/home/user` back.

The restoring also depends on reaching the last two lines of the body. The present checks are all `EXPECT_` checks, which carry on after a failure, so an ordinary failure does not skip them. An exception thrown in between would, and so would any `ASSERT_` check that somebody puts there later. `QUILLON_TEST_XDG` has a smaller version of the same problem: it is always removed at the end, even if it had a value when the test began.

I therefore want a small scoped object, `ScopedVariable`, which records the old state in its constructor, applies the requested one, and puts the old state back in its destructor. A null pointer stands for unset both in the constructor and in `set()`. This matches what `std::getenv` returns for a missing variable, so no separate flag is needed. Copying is deleted, because two copies would both try to restore the same variable.

A simpler remedy would be to make `saved_home` optional in place and branch at the end of the body. That would cure the empty-versus-unset loss, but the restoring would still hang on the last lines being reached, and the XDG variable would need the same code again. A fixture with `SetUp` and `TearDown` would also work, but I want both a parameterised test and a plain one, and they would then have to share a base class. A scoped object serves both without that.

The second gap is in what the password database check accepts. With HOME empty, the test asks only that `home_folder()` is not empty and differs from `/somewhere/home`. Suppose `home_folder()` returned `/tmp` in that case while the user's entry says `/home/user`. Both present checks pass. Comparing the result with the entry's own `pw_dir` fails, as it should, because `/tmp` is not `/home/user`.

To know the right answer, the test has to ask the database itself, through `::getpwuid(::getuid())`. I use the real user id; `home_folder()` may use the effective one, but the two are the same in an ordinary test run. The entry lives in storage that a later lookup may overwrite, and `home_folder()` probably makes such a lookup. So `pw_dir` is copied into an `fs::path` before anything else is called. A missing entry stops the test with `ASSERT_NE`, which happens before any variable has been touched.

That stop does not ask for more than the test asks today. If the user had no entry in the password database, `home_folder()` would be empty by its documented rule, and the present `EXPECT_FALSE(home_folder().empty())` would already fail. The two existing checks stay where they are, including the one against `/somewhere/home`. For that check to keep its meaning, the test still sets that value first, and it now also checks that `home_folder()` returns it before HOME becomes empty.

The header says that the password database serves when HOME is unset or empty, but only the empty half is tried now. An implementation that tested the string for emptiness and mishandled a null pointer would go unnoticed. After the checks with an empty HOME, the test therefore calls `home.set(nullptr)` and expects the same folder again. In both states I also expect `xdg_folder()` to give that folder followed by `.local/state`, since its fallback is documented as standing under the home folder.

The XDG rule deserves a table of its own. Today the test covers `relative/state`, which gives `/somewhere/home/.local/state`, and `/abs/state`, which gives `/abs/state`. The header also says that an empty value is ignored, and an unset variable holds no absolute path either, so both must lead to the fallback. With `""` or with no variable at all, the expected result is `/somewhere/home/.local/state`, and no present line checks it.

Four named cases in a parameterised test suit this better than a longer sequence in one body. Every case sets HOME and the XDG variable afresh, so it does not depend on what the previous case left behind, and a failure carries the name of the case, such as `Empty` or `Relative`. The table compares whole paths, just as the present checks do, and both existing XDG expectations move into it with their values unchanged.

In the plain test, `QUILLON_TEST_XDG` has to be unset explicitly, even though nobody is likely to define it outside. The two fallback expectations there rest on it, and an absolute value inherited from the surrounding environment would otherwise win. `home` is the only one of these objects that is not `const`, because it changes its value midway through the test. Its destructor still restores what was there before the constructor ran, not the value it held in between.

Besides the cases themselves, the file needs `<pwd.h>` for the lookup and `<optional>` for the saved value, and its opening comment should mention the XDG folders now that they have their own table. All of this stays on the test side. It relies on what the header promises for `home_folder()` and `xdg_folder()`, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shared POSIX pieces: a replaced file, a whole write through a pipe, and
-// the home folder's rule.
+// the rules for the home folder and the XDG folders.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,34 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Gives an environment variable a value, or unsets it, until the end of the scope. The destructor
+// puts the earlier state back: a variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+public:
+    // A null value unsets the variable, here and in set().
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // How the replacement ends: committed, abandoned, or with a folder in the way.
 enum class Ending { commit, abandon, folder_in_the_way };
@@ -114,24 +144,52 @@
     EXPECT_EQ(received.size(), sent.size());
 }
 
-// HOME first, the password database without it; an XDG variable counts only
-// when it holds an absolute path.
+struct XdgCase {
+    const char* name;
+    const char* value;  // the XDG variable's value; null leaves it unset
+    const char* expected;
+};
+
+class XdgFolder : public testing::TestWithParam<XdgCase> {};
+
+// An XDG variable counts only when it holds an absolute path; otherwise the
+// fallback under HOME is used.
+TEST_P(XdgFolder, CountsTheVariableOnlyWhenAbsolute) {
+    const XdgCase& c = GetParam();
+    const ScopedVariable home("HOME", "/somewhere/home");
+    const ScopedVariable xdg("QUILLON_TEST_XDG", c.value);
+    EXPECT_EQ(xdg_folder("QUILLON_TEST_XDG", ".local/state"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XdgFolder,
+    testing::Values(XdgCase{"Absolute", "/abs/state", "/abs/state"},
+                    XdgCase{"Relative", "relative/state", "/somewhere/home/.local/state"},
+                    XdgCase{"Empty", "", "/somewhere/home/.local/state"},
+                    XdgCase{"Unset", nullptr, "/somewhere/home/.local/state"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// HOME first, the password database without it.
 TEST(HomeFolder, FollowsHomeThenThePasswordDatabase) {
-    // An unset HOME is saved as empty and later restored as an empty value, not unset.
-    const std::string saved_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/somewhere/home", 1);
-    ::setenv("QUILLON_TEST_XDG", "relative/state", 1);
-    // A relative value is ignored, so the fallback under HOME is used.
-    EXPECT_EQ(xdg_folder("QUILLON_TEST_XDG", ".local/state"), "/somewhere/home/.local/state");
-    ::setenv("QUILLON_TEST_XDG", "/abs/state", 1);
-    EXPECT_EQ(xdg_folder("QUILLON_TEST_XDG", ".local/state"), "/abs/state");
-    ::setenv("HOME", "", 1);
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied, because a later lookup may overwrite the entry.
+    const fs::path listed = entry->pw_dir;
+    const ScopedVariable xdg("QUILLON_TEST_XDG", nullptr);
+    ScopedVariable home("HOME", "/somewhere/home");
+    EXPECT_EQ(home_folder(), "/somewhere/home");
+    home.set("");
     // An empty HOME counts as unset, so the password database supplies the folder.
     EXPECT_FALSE(home_folder().empty());  // from the password database
     // Shows the earlier HOME value no longer applies.
     EXPECT_NE(home_folder(), "/somewhere/home");
-    ::setenv("HOME", saved_home.c_str(), 1);
-    ::unsetenv("QUILLON_TEST_XDG");
+    EXPECT_EQ(home_folder(), listed);
+    // The XDG fallback then stands under the same folder.
+    EXPECT_EQ(xdg_folder("QUILLON_TEST_XDG", ".local/state"), listed / ".local/state");
+    home.set(nullptr);
+    // An unset HOME gives the same folders as an empty one.
+    EXPECT_EQ(home_folder(), listed);
+    EXPECT_EQ(xdg_folder("QUILLON_TEST_XDG", ".local/state"), listed / ".local/state");
 }
 
 }  // namespace
